Walking a container's members does too much work when nothing is wrong with the chain. Each walk first puts together the text that names the container in an error line, even when no fault is reported. It also compares each member with all the members met before it, so the cost grows with the square of the chain's length. Bounds, state passing and painting rely on these walks, so large or deeply nested groups pay for this repeatedly. Make walks over sound chains cheap. The faults found, the point where a walk stops and the error texts must stay as they are.

WalkMembers is the one place where a member chain is followed, and groups are not its only user: the array family hands its own links to PropagateState. The helper is documented as holding the walks that every container kind can use. A group also reports the bounding box of its members as its own rectangle, so a question about its state costs a walk, and a nested group costs a walk inside that walk. These walks probably run many times while a page is shown, which makes their fixed cost matter.

The first cost is text. WalkMembers builds the string who from the kind's name and the container's ID before it opens the WalkScope. That string is used only when a fault is reported: by the two refusals in the WalkScope constructor and by the reports inside the loop. On a sound chain it is built, never read and destroyed. It is also long enough that it probably needs heap memory each time.

The second cost is loop detection. The vector seen starts empty in each walk, and std::find searches it from the front for each member. A chain of n distinct members therefore needs n(n-1)/2 key comparisons. Three members need 3, which is nothing. The limit kMaxMembers is 4096, and a chain of that length needs 8,386,560 comparisons for one pass. The vector also allocates and regrows in each walk, because it is local.

The third cost is smaller and sits in MembersBounds. Its lambda captures left, top, right and bottom by reference, which makes four pointers, and it is then converted to the std::function that WalkMembers takes. Common implementations keep only a small callable in place, so four pointers usually force an allocation. If the four sides live in one local Box, the lambda captures a single reference and normally fits.

For the text, I let WalkScope remember the container as key_ and give it a Report function that adds the "Members of ..." prefix. The callers pass only the part that differs, and they build that part inside the branch that has found the fault. The resulting lines must match today's character for character, because ReportOnce recognises a repeated fault by its exact text. The alternative of passing a callable that produces the name would work too, but the scope already knows the container, so it is the natural owner of the name.

For loop detection, I considered comparing a slow and a fast position along the chain, which needs no storage. It finds that a loop exists, but not directly at which member the chain first repeats, and the error line names exactly that member. It would also borrow members more often. A set of the keys already met keeps the present answer, so I keep that idea and change only how the set is searched.

std::set or std::unordered_set would give the faster search, but both allocate a node per member, which is worse than the vector for the short chains that are probably the usual case. I write a small open-addressing table, MemberSet, instead. It begins with 16 slots and doubles whenever an insertion would leave more than half of them taken. A search therefore always meets an empty slot and ends. The largest chain fills 4096 of 8192 slots, so the table never grows beyond that.

Keeping the table between walks removes the repeated allocation, but wiping thousands of slots after one long chain would bring a cost back to the short ones. Each slot therefore carries the number of the round in which it was filled, and Clear only advances round_ and resets the size. A slot with an older round counts as empty. New slots have round 0 while round_ starts at 1, so they are empty as well. The counter has 64 bits, so it does not wrap in practice.

Walks nest, so a single shared table would be wrong: a nested group's members would be mixed with those of the outer chain. OpenWalks gets one table for each nesting level, and a walk takes the table at the index that its container has in open. The tables sit in a std::array of kMaxNesting elements, so the reference held by an outer walk stays valid while inner walks run. Two nested groups visited one after the other use the same table, and the second one clears it on entry.

The scope's own state becomes simpler at the same time. The pointer seen_ is set only after the container has been pushed, so it can replace entered_: null means the walk was refused, and the destructor then pops nothing. If a visit throws, the destructor still pops, and whatever remains in the table is discarded by the next Clear at that level. The refusal at the nesting limit also guarantees that the index into the array is in range.

Take group 5 with members 7 and 8, where 8 links back to 7. Today seen holds 7 and 8 when 7 comes up again, std::find meets it, and the line for group 5 ends in ": the chain loops at " followed by the text for member 7. Members 7 and 8 have been visited once each. With the table, Insert accepts 7 and 8 and answers false for the second 7, so the same line is reported after the same two visits.

Now take a chain of 5000 distinct members. Today the walk visits 4096 of them and reports a loop at the next one, because the size test stands beside the search. I keep both tests in one condition and put the size test first, so a full set is never asked to grow. The order of the checks within a step also stays: the shared visit counter, then the layered kind, then the container itself, then the repeated member. A chain with several faults therefore still reports the same one.

The price is memory that stays allocated. A slot takes about 16 bytes, so a table that has seen a chain of full length keeps about 128 KB for the rest of the run, and a level that never meets a long chain keeps very little. I accept that, since the alternative is allocating it again on each walk. The list of open containers is still searched linearly, which is fine with at most 64 entries.

Tests should pin down what must not move. The useful cases are a loop back to the first member, a loop further down a chain long enough to make the table grow, the same ID under two different kinds, which is no loop, and a chain just at and just above 4096 members. Two sibling groups walked one after the other inside a third should show that a table is cleared between them. For bounds, boxes (10,20,30x40) and (50,0,10x10) must still give Left 10, Top 0, Width 50 and Height 60, and a container without sized members must give all zeros.

@@ -10,6 +10,9 @@
 #include "kinds/logic/group.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -44,9 +47,67 @@
   LogError(line);
 }
 
+// The members one walk has met, as a hash table with linear probing. The
+// slots are kept from walk to walk: Clear only starts a new round, and a
+// slot filled in an earlier round counts as empty.
+class MemberSet {
+ public:
+  void Clear() {
+    ++round_;
+    size_ = 0;
+  }
+  int Size() const { return size_; }
+  // Adds key; false when the set holds it already.
+  bool Insert(const Key& key) {
+    // At most half of the slots are taken, so every search meets an empty one.
+    if (2 * (static_cast<std::size_t>(size_) + 1) > slots_.size()) Grow();
+    Slot& slot = Find(key);
+    if (slot.round == round_) return false;
+    slot = Slot{key, round_};
+    ++size_;
+    return true;
+  }
+
+ private:
+  struct Slot {
+    Key key;
+    std::uint64_t round = 0;  // below every round_, so a new slot is empty
+  };
+  // A power of two, which doubling keeps: Find masks the hash with it.
+  static constexpr std::size_t kFirstSlots = 16;
+
+  static std::size_t Hash(const Key& key) {
+    const std::uint64_t packed =
+        (std::uint64_t{static_cast<std::uint32_t>(key.first)} << 32) |
+        static_cast<std::uint32_t>(key.second);
+    // The multiplication spreads neighbouring IDs; its upper half is the mixed one.
+    return static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15ULL) >> 32);
+  }
+  // The slot that holds key, else the empty slot where it belongs.
+  Slot& Find(const Key& key) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = Hash(key) & mask;
+    while (slots_[at].round == round_ && slots_[at].key != key) at = (at + 1) & mask;
+    return slots_[at];
+  }
+  void Grow() {
+    std::vector<Slot> old(slots_.empty() ? kFirstSlots : 2 * slots_.size());
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (slot.round == round_) Find(slot.key) = slot;
+  }
+
+  std::vector<Slot> slots_;
+  std::uint64_t round_ = 1;
+  int size_ = 0;
+};
+
 // The containers being walked now, outermost first (one thread runs all).
 struct OpenWalks {
   std::vector<Key> open;
+  // The members met by each open walk, at the index its container has in open. The array never
+  // moves its sets, so an outer walk keeps its own while inner walks run.
+  std::array<MemberSet, TxGroupHelper::kMaxNesting> seen;
   std::int64_t visits = 0;
 };
 OpenWalks& Walks() {
@@ -59,36 +120,48 @@
 // lies inside itself) and beyond the nesting limit.
 class WalkScope {
  public:
-  WalkScope(const TxObject& container, const std::string& who) {
+  explicit WalkScope(const TxObject& container) : key_(container.Kind(), container.ID()) {
     OpenWalks& walks = Walks();
     // Visits count over the whole outermost walk, so the count restarts only when no walk is open.
     if (walks.open.empty()) walks.visits = 0;
-    const Key key{container.Kind(), container.ID()};
     // A key that is already open means the container was reached from inside itself, as when group
     // 5 holds group 7, which holds group 5.
-    if (std::find(walks.open.begin(), walks.open.end(), key) != walks.open.end()) {
-      ReportOnce(who + " lie inside the " + std::string(kind::Name(container.Kind())) + " itself");
-      return;
-    }
-    // A refused scope leaves entered_ false, so its destructor pops nothing.
-    if (static_cast<int>(walks.open.size()) >= TxGroupHelper::kMaxNesting) {
-      ReportOnce(who + " lie deeper than " + std::to_string(TxGroupHelper::kMaxNesting) +
-                 " containers");
-      return;
-    }
-    walks.open.push_back(key);
-    entered_ = true;
+    if (std::find(walks.open.begin(), walks.open.end(), key_) != walks.open.end()) {
+      Report(" lie inside the " + ContainerName() + " itself");
+      return;
+    }
+    // A refused scope leaves seen_ null, so its destructor pops nothing.
+    const std::size_t level = walks.open.size();
+    if (level >= walks.seen.size()) {
+      Report(" lie deeper than " + std::to_string(TxGroupHelper::kMaxNesting) + " containers");
+      return;
+    }
+    walks.open.push_back(key_);
+    // The set still holds what the last walk at this level met.
+    seen_ = &walks.seen[level];
+    seen_->Clear();
   }
   ~WalkScope() {
     // Scopes are stack objects, so each pops its own push in reverse order of opening.
-    if (entered_) Walks().open.pop_back();
+    if (seen_ != nullptr) Walks().open.pop_back();
   }
   WalkScope(const WalkScope&) = delete;
   WalkScope& operator=(const WalkScope&) = delete;
-  bool Entered() const { return entered_; }
+  bool Entered() const { return seen_ != nullptr; }
+  // The members this walk has met; only for a scope that was entered.
+  MemberSet& Seen() const { return *seen_; }
+  std::string ContainerName() const {
+    return std::string(kind::Name(static_cast<KindCode>(key_.first)));
+  }
+  // Reports a fault of this walk. The container is put into words only here, so a walk without a
+  // fault builds no text.
+  void Report(const std::string& fault) const {
+    ReportOnce("Members of " + ContainerName() + " ID=" + std::to_string(key_.second) + fault);
+  }
 
  private:
-  bool entered_ = false;
+  const Key key_;
+  MemberSet* seen_ = nullptr;  // null for a refused scope
 };
 
 }  // namespace
@@ -320,48 +393,42 @@
 
 void TxGroupHelper::WalkMembers(TxObject& container, const RxMemberLinks& links, bool bottom_up,
                                 const MemberVisit& visit) {
-  const std::string who = "Members of " + std::string(kind::Name(container.Kind())) +
-                          " ID=" + std::to_string(container.ID());
-  const WalkScope scope(container, who);
+  const WalkScope scope(container);
   // A refused scope means the container is already open or too deep, and the fault has been
   // reported.
   if (!scope.Entered()) return;
   int kind = bottom_up ? links.LastMemberType : links.NextMemberType;
   std::int32_t id = bottom_up ? links.LastMemberID : links.NextMemberID;
-  std::vector<Key> seen;
+  MemberSet& seen = scope.Seen();
   // An id of 0 or below ends the chain.
   while (id > 0) {
     // The counter is shared across nested walks, so once 65536 members have been met in one
     // outermost walk, every walk still open stops at its next step.
     if (++Walks().visits > kMaxMemberVisits) {
-      ReportOnce(who + ": more members met than one walk may meet");
+      scope.Report(": more members met than one walk may meet");
       return;
     }
     if (!kind::IsLayered(static_cast<KindCode>(kind))) {
-      ReportOnce(who + ": " + KindIDText(kind, id) + " is not of a layered kind");
+      scope.Report(": " + KindIDText(kind, id) + " is not of a layered kind");
       return;
     }
     if (kind == container.Kind() && id == container.ID()) {
-      ReportOnce(who + ": the chain holds the " + std::string(kind::Name(container.Kind())) +
-                 " itself");
-      return;
-    }
-    const Key key{kind, id};
-    // seen belongs to this walk and is searched linearly; kMaxMembers also caps a long chain of
-    // distinct members.
-    if (std::find(seen.begin(), seen.end(), key) != seen.end() ||
-        static_cast<int>(seen.size()) >= kMaxMembers) {
-      ReportOnce(who + ": the chain loops at " + KindIDText(kind, id));
-      return;
-    }
-    seen.push_back(key);
+      scope.Report(": the chain holds the " + scope.ContainerName() + " itself");
+      return;
+    }
+    // seen belongs to this walk alone. kMaxMembers also caps a long chain of distinct members; it
+    // is tested first, so a full set does not grow.
+    if (seen.Size() >= kMaxMembers || !seen.Insert(Key{kind, id})) {
+      scope.Report(": the chain loops at " + KindIDText(kind, id));
+      return;
+    }
     BorrowedItem member = container.Borrow(static_cast<KindCode>(kind), id);
     // A temporary borrow of a row that no longer exists counts as missing.
     if (member.IsTemporary() && !TxEntity::Exists(static_cast<KindCode>(kind), id))
       member = BorrowedItem();
     auto* layered = dynamic_cast<TxLayeredObject*>(member.get());
     if (layered == nullptr) {
-      ReportOnce(who + ": " + KindIDText(kind, id) + " cannot be had");
+      scope.Report(": " + KindIDText(kind, id) + " cannot be had");
       return;
     }
     // The next link is read before visit, so a visit that changes this member's layers does not
@@ -386,24 +453,28 @@
   // The bounds start inverted and grow with 64-bit sums, so Left + Width cannot overflow. Members
   // with no area are skipped. For example, boxes (10,20,30x40) and (50,0,10x10) give Left 10, Top
   // 0, Width 50 and Height 60.
-  std::int64_t left = std::numeric_limits<std::int32_t>::max();
-  std::int64_t top = std::numeric_limits<std::int32_t>::max();
-  std::int64_t right = -std::int64_t{std::numeric_limits<std::int32_t>::max()};
-  std::int64_t bottom = right;
-  WalkMembers(container, links, false, [&](TxLayeredObject& member) {
+  struct Box {
+    std::int64_t left = std::numeric_limits<std::int32_t>::max();
+    std::int64_t top = std::numeric_limits<std::int32_t>::max();
+    std::int64_t right = -std::int64_t{std::numeric_limits<std::int32_t>::max()};
+    std::int64_t bottom = -std::int64_t{std::numeric_limits<std::int32_t>::max()};
+  };
+  Box box;
+  // The visit captures one reference, which a MemberVisit can hold without allocating.
+  WalkMembers(container, links, false, [&box](TxLayeredObject& member) {
     const RxObjectState& s = member.GetState();
     if (s.Width <= 0 || s.Height <= 0) return;
-    left = std::min<std::int64_t>(left, s.Left);
-    top = std::min<std::int64_t>(top, s.Top);
-    right = std::max(right, std::int64_t{s.Left} + s.Width);
-    bottom = std::max(bottom, std::int64_t{s.Top} + s.Height);
+    box.left = std::min<std::int64_t>(box.left, s.Left);
+    box.top = std::min<std::int64_t>(box.top, s.Top);
+    box.right = std::max(box.right, std::int64_t{s.Left} + s.Width);
+    box.bottom = std::max(box.bottom, std::int64_t{s.Top} + s.Height);
   });
   // left < right fails only when no member had area, which gives a zero box.
-  if (left < right) {
-    state.Left = gfx::clampCoordinate(left);
-    state.Top = gfx::clampCoordinate(top);
-    state.Width = gfx::clampCoordinate(right - left);
-    state.Height = gfx::clampCoordinate(bottom - top);
+  if (box.left < box.right) {
+    state.Left = gfx::clampCoordinate(box.left);
+    state.Top = gfx::clampCoordinate(box.top);
+    state.Width = gfx::clampCoordinate(box.right - box.left);
+    state.Height = gfx::clampCoordinate(box.bottom - box.top);
   } else {
     state.Left = state.Top = state.Width = state.Height = 0;
   }
